A text view being edited draws its text from the top whatever its length. Once the text is taller than the view, the caret and the line being typed lie below the bottom edge, so users type blind. Nothing shows that text is cut off either. While editing, the end of a long text should stay in sight, as it does in the text field, and an overflowing text view should show a scroll indicator, whether or not it is being edited. The caret should also follow centred and right-aligned text instead of assuming left alignment.

The problem is in drawTextView. It lays the text out with word wrap in a width of area.width() and no height limit, then hands the layout to TextDrawing::drawLayout with its top at area.y(). That top is the same whether the view is being edited or not, and whether the text fits or not. The clip is the view's bounds, so whatever extends below them is silently lost.

The caret suffers most, because it is placed on the last line at area.y() plus the layout height minus that line's height. When the text outgrows the view, this position passes the bottom edge and the clip removes the caret. The user keeps typing and sees neither the new characters nor the insertion point.

A concrete case shows it. Take a text view with bounds 200 × 100 at the origin and the default container inset of 8 at the top and bottom. With the line padding of 5 on each side, area is 190 wide and 84 high and starts at (5, 8). Ten lines of 14 make a layout 140 high. Today the last line starts at 8 + 126 = 134, which is 34 points below the view's bottom edge, and the caret starts there too.

The text field already settles the same question horizontally. When its text is wider than the area and the field is being edited, it moves the box so that the end of the text meets the right edge; otherwise the start stays in view. I want the text view to follow the same rule vertically, because the two controls then behave alike and neither has to remember a position.

A stored scroll offset would be the other obvious approach, but it does not belong here. The drawing methods read the control's state and keep nothing between calls, and TextView offers no scroll position that I could read. Deriving the offset from the layout height and the editing state gives a stable picture on every paint. It also costs little, since the layout is computed anyway.

So I compute the overflow, which is how far the layout exceeds area.height(). While editing, I subtract it from the top. In the example the overflow is 56, so the text starts at 8 - 56 = -48 and the last line starts at 78. It ends at 92, exactly the bottom of area, and the caret sits beside it. Outside editing the top remains at 8 and the beginning of the text is what shows.

An overflow below one point counts as none. A view sized to its own text can differ from the layout by a rounding error, and I don't want such a view to gain an indicator or shift by a fraction of a point. The price is that up to a point of the layout can stay below area. That strip falls in the bottom inset, which the clip still shows with the default insets.

Moving the text alone would hide its beginning without any hint, just as the end is hidden today when the view is idle. A scroll indicator covers both situations: it is at the top when the start shows and at the bottom when the end shows. Its length is the visible share of the track, with a minimum of 12 so that a very long text still gives a recognisable bar. For the example the track is 97 long and the bar 58.2. It starts at 1.5 when idle and at 40.3 while editing, where it ends at 98.5.

The bar is 2.5 wide and stays 1.5 away from the right edge, so it occupies 4 points of the 5 points of line padding. With the default inset it never touches the text area: in the example it runs from x = 196 to 198.5, while area ends at 195. I paint it in the text colour at reduced opacity instead of a fixed grey, because a colour chosen to be readable on the view's background also makes the bar visible there. It is drawn inside the existing clip, before cairo_restore.

The caret's horizontal position needs correcting at the same time, since keeping the caret in sight is of little use if it stands in the wrong column. At present it is area.x() plus the width of the last line, although the style passed to drawLayout carries view.textAlignment(). drawLayout probably places each line by that alignment. With centred text whose last line is 40 wide in the 190 wide area, the line then begins at 80 and ends at 120, yet the caret is drawn at 45. The new position is 120.

The text field holds the alignment arithmetic already, once for text that fits and once for the caret of an empty field. Rather than write it a third time, I move it into one helper, alignedX, that both controls use. The field's results do not change. For a width of 0, the centred case gives area.midX(), and the right-aligned case gives area.maxX(), which the caret's limit then turns into area.maxX() - 2, the value assigned today. Left and natural alignment still give area.x().

The rule that holds the caret inside the clip is likewise written out in both methods, with the width 2 repeated in each. It becomes drawCaret, with the width as a constant. For right-aligned text this limit matters on every paint: the last line ends at area.maxX(), so the caret covers the final 2 points of the area, as it already does in a right-aligned text field. An empty text view takes the same path and shows its caret at the middle or the right when it is aligned that way.

Callers need nothing new. Renderer passes just the cairo context and the view, and the signature stays as it is. The visible differences are confined to text views: overflowing ones gain the indicator, overflowing ones that are being edited also show their end, and the caret moves under centred or right alignment. If a stored rendering of an overflowing text view exists, it would have to be checked against the new bar.

A test should render a text view whose text is clearly taller than its bounds and look for the tint colour near the bottom while editing, then confirm that the idle view still starts with the first line. It should check that the bar is at the top when idle and at the bottom when editing, and that a view whose text fits has no bar. A centred text view with one short line should have its caret just after the text. For the text field, the existing positions in all three alignments are worth pinning, both with text and empty, because its arithmetic now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of controls that subviews do not supply onto the caller's cairo context, each
  * method reading the control's current state and keeping nothing between calls. Shapes are built
- * from a few shared helpers for rounded paths, filled rectangles and hairlines, while text is
+ * from a few shared helpers for rounded paths, filled rectangles, hairlines, carets and the text
+ * view's scroll indicator, while text is
  * measured by TextMetrics and painted by TextDrawing. Later strokes cover earlier ones, so the
  * order of steps inside a method decides what lies on top. Only the text field and text view save
  * and restore the context, around their clip. The other methods leave source colour, line width
@@ -53,6 +54,51 @@
 // view's bottom edge therefore keeps the line inside that view.
 void horizontalHairline(cairo_t* cr, double x0, double x1, double y, const ui::Color& color = kHairline) {
     fillRect(cr, {x0, y - kHairlineWidth, x1 - x0, kHairlineWidth}, color);
+}
+
+constexpr double kCaretWidth = 2;
+
+// The caret is held inside `area`. When a text ends exactly at the right edge, the clip would
+// otherwise cut it away.
+void drawCaret(cairo_t* cr, const ui::Rect& area, double x, double y, double height, const ui::Color& color) {
+    fillRect(cr, {std::min(x, area.maxX() - kCaretWidth), y, kCaretWidth, height}, color);
+}
+
+// Where a line of the given width starts in `area`. For an area at x = 10 that is 100 wide and
+// centred text 40 wide, this is 40. Alignments other than centre and right start at the left edge.
+double alignedX(const ui::Rect& area, double width, ui::TextAlignment alignment) {
+    if (alignment == ui::TextAlignment::Center) return area.x() + (area.width() - width) / 2;
+    if (alignment == ui::TextAlignment::Right) return area.maxX() - width;
+    return area.x();
+}
+
+// How much of the content does not fit. Less than one point counts as fitting, so that a view sized
+// to its text is not taken for an overflowing one because of rounding.
+double textOverflow(double contentHeight, double visibleHeight) {
+    const double overflow = contentHeight - visibleHeight;
+    return overflow >= 1 ? overflow : 0.0;
+}
+
+// Width and margin together stay below the text view's line padding, so the indicator normally
+// stands beside the text and not on it.
+constexpr double kScrollIndicatorWidth = 2.5;
+constexpr double kScrollIndicatorMargin = 1.5;
+constexpr double kScrollIndicatorMinLength = 12;
+
+// A bar at the right edge of `bounds` whose length is the visible share of the content. `offset` is
+// the height hidden above the visible part: 0 puts the bar at the top, and contentHeight -
+// visibleHeight puts it at the bottom. The content must be taller than the visible part.
+void drawScrollIndicator(cairo_t* cr, const ui::Rect& bounds, double visibleHeight, double contentHeight,
+                         double offset, const ui::Color& color) {
+    const double track = bounds.height() - 2 * kScrollIndicatorMargin;
+    if (track <= 0) return;
+    const double length = std::min(track, std::max(kScrollIndicatorMinLength, track * visibleHeight / contentHeight));
+    const double x = bounds.maxX() - kScrollIndicatorMargin - kScrollIndicatorWidth;
+    const double y = bounds.minY() + kScrollIndicatorMargin +
+                     (track - length) * offset / (contentHeight - visibleHeight);
+    ControlDrawing::roundedRectPath(cr, {x, y, kScrollIndicatorWidth, length}, kScrollIndicatorWidth / 2);
+    setColor(cr, color, 0.35);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -214,11 +260,8 @@
         if (width > area.width()) {
             // While typing the end of a long text stays in sight; otherwise its start does.
             if (field.isEditing()) box.origin.x = area.maxX() - width;
-        } else if (style.alignment == ui::TextAlignment::Center) {
-            // For an area at x = 10 that is 100 wide and text 40 wide, the box starts at 40.
-            box.origin.x = area.x() + (area.width() - width) / 2;
-        } else if (style.alignment == ui::TextAlignment::Right) {
-            box.origin.x = area.maxX() - width;
+        } else {
+            box.origin.x = alignedX(area, width, style.alignment);
         }
         // The box is exactly as wide as the text and already in place, so the alignment has been
         // used up.
@@ -247,18 +290,16 @@
         }
         // With no text to follow, the caret takes the place where aligned text would begin; for
         // other alignments it stays at the left edge.
-        if (field.textAlignment() == ui::TextAlignment::Center) caretX = area.midX();
-        if (field.textAlignment() == ui::TextAlignment::Right) caretX = area.maxX() - 2;
+        caretX = alignedX(area, 0, field.textAlignment());
     }
     if (field.isEditing()) {
-        // The caret is 2 wide and held inside the clip. When a long text ends exactly at the right
-        // edge, it would otherwise be cut away.
-        fillRect(cr, {std::min(caretX, area.maxX() - 2), area.midY() - lineHeight / 2, 2, lineHeight},
-                 field.tintColor());
+        drawCaret(cr, area, caretX, area.midY() - lineHeight / 2, lineHeight, field.tintColor());
     }
     cairo_restore(cr);
 }
 
+// Text that is too tall shows its end while it is being edited and its start otherwise. In both
+// cases a scroll indicator tells that there is more.
 void ControlDrawing::drawTextView(cairo_t* cr, const ui::TextView& view) {
     constexpr double kLinePadding = 5;
     const ui::Rect b = view.bounds();
@@ -267,24 +308,32 @@
     const ui::Rect area = b.insetBy(view.textContainerInset()).insetBy(kLinePadding, 0);
     if (area.width() <= 0 || area.height() <= 0) return;
     const auto layout = ui::TextMetrics::layout(view.text(), view.font(), {area.width(), 0}, ui::LineBreakMode::WordWrap);
+    // While typing, the text moves up until its last line ends at the bottom of `area`. A layout 140
+    // high in an area 84 high moves by 56.
+    const double overflow = textOverflow(layout.size.height, area.height());
+    const double offset = view.isEditing() ? overflow : 0.0;
+    const double top = area.y() - offset;
     cairo_save(cr);
-    // The clip is the whole bounds rather than `area`, so lines taller than the inset area may
-    // still run into the lower inset.
+    // The clip is the whole bounds rather than `area`, so text taller than the inset area may still
+    // run into the lower inset, or into the upper one when it has moved up.
     cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
     cairo_clip(cr);
     TextDrawing::Style style{view.font(), view.textColor(), view.textAlignment(), std::nullopt, {}};
-    TextDrawing::drawLayout(cr, layout, {area.x(), area.y(), area.width(), layout.size.height}, style);
+    TextDrawing::drawLayout(cr, layout, {area.x(), top, area.width(), layout.size.height}, style);
+    if (overflow > 0) drawScrollIndicator(cr, b, area.height(), layout.size.height, offset, view.textColor());
     if (view.isEditing()) {
         const double lineHeight = view.font().lineHeight();
-        double x = area.x();
-        double y = area.y();
+        double x = alignedX(area, 0, view.textAlignment());
+        double y = top;
         // The caret follows the last line. With three lines of 20 in a layout 60 high it starts 40
-        // below the top, and a layout without lines leaves it in the top left corner.
+        // below the top, and a layout without lines leaves it at the top, where aligned text would
+        // begin.
         if (!layout.lines.empty()) {
-            x += layout.lines.back().width;
-            y += layout.size.height - layout.lines.back().height;
+            const auto& last = layout.lines.back();
+            x = alignedX(area, last.width, view.textAlignment()) + last.width;
+            y += layout.size.height - last.height;
         }
-        fillRect(cr, {std::min(x, area.maxX() - 2), y, 2, lineHeight}, view.tintColor());
+        drawCaret(cr, area, x, y, lineHeight, view.tintColor());
     }
     cairo_restore(cr);
 }
